The click tests and the automatic-capture tests each check a finished capture with their own copy of the same assertions, and the copies have drifted. A clicked capture is not checked for which table cards are marked to capture, and an automatic one leaves the played card out of the chosen check. Both should be held to the same full standard, with failures naming the played card.

Both tests end in the same way. Once a capture is expected, they bind `g.capture.Choice` to `c`, build a vector from the first `c.Count` entries of `c.Positions`, compare it with `r.taken`, and then loop over the table. The vector comparison is repeated word for word, but the loops differ. The click test goes through all `TableCount` entries and checks only that `Chosen` is false. The automatic test stops at `TableCount - 1`, and checks both `ToCapture` and `Chosen` there. A clicked capture could therefore leave the wrong cards marked, and an automatic one could leave the played card chosen, without either test noticing.

The headers say that `TakeTheOnlyCapture` chooses its cards as clicks would, and that `StoreSelection` marks the cards to capture and unchooses them. One definition of a correct finished capture should therefore serve both tests. I put it in a helper, `ExpectCaptureOf`, next to `Click`, which takes the game, the expected positions and the played card's code. I leave the `CaptureReady` checks in the tests, because the click test compares it with `r.complete` and the automatic test with `!r.taken.empty()`. The helper then only has to describe a capture that exists, and each caller decides whether one is expected. Copying the missing assertion into each loop would also close the gaps, but it would leave two copies free to drift again.

The bound needs care. `Chosen` is checked on every table entry, the played card included, which keeps the click test's wider range. `ToCapture` is checked only on the cards before the played one, as the automatic test does now. The played card is the last entry, and I would rather not assert anything new about its mark, since neither test pins that down today. Rows without a capture still get no checks beyond the ones that come before the helper call.

Take a table of three cards with the played card fourth, so `TableCount` is 4, and a clicked capture expected at positions 0 and 2. The present click test compares the positions with {0, 2} and checks that entries 0 to 3 are not chosen. If entry 1 were wrongly marked `ToCapture`, it would still pass. With the helper, entries 0 and 2 must be marked and entry 1 must not, so that fault fails with the played card's code and "position 1". For an automatic capture of {0, 1} on a table of the same size, the present loop visits entries 0 to 2; the helper also requires entry 3, the played card, to be unchosen.

The existing rows are enough to exercise both stricter checks, so I add none. These checks should hold with the program as it stands, because both routes probably finish in `StoreSelection`. The position and `Chosen` assertions also gain the played card in their messages, which matters more once they sit in a helper and the reported line no longer tells which test called it.

@@ -82,6 +82,20 @@
 
 int Click(Game& g, int button, int position) {
   return ClickTableCard(g, button, 150 * position + 40, 170);
+}
+
+// The capture stored is the table positions `taken`: of the cards before the
+// played one exactly these are marked to capture, and no card is left chosen.
+void ExpectCaptureOf(const Game& g, const std::vector<int>& taken, const char* played) {
+  const CaptureChoice& c = g.capture.Choice;
+  EXPECT_EQ(std::vector<int>(c.Positions.begin(), c.Positions.begin() + c.Count), taken) << played;
+  for (int i = 0; i < g.piles.TableCount; ++i) {
+    const CardSprite& s = g.piles.TablePile[i];
+    EXPECT_FALSE(s.Chosen) << played << " position " << i;
+    if (i == g.piles.TableCount - 1) continue;  // the played card itself
+    const bool marked = std::find(taken.begin(), taken.end(), i) != taken.end();
+    EXPECT_EQ(s.ToCapture, marked) << played << " position " << i;
+  }
 }
 
 TEST(ClickTableCard, CompletesOnlyALegalSelection) {
@@ -107,10 +121,7 @@
     SpreadTable(g, r.table, r.played);
     for (auto [button, position] : r.clicks) Click(g, button, position);
     EXPECT_EQ(g.capture.CaptureReady, r.complete) << r.played;
-    if (!r.complete) continue;
-    const CaptureChoice& c = g.capture.Choice;
-    EXPECT_EQ(std::vector<int>(c.Positions.begin(), c.Positions.begin() + c.Count), r.taken);
-    for (int i = 0; i < g.piles.TableCount; ++i) EXPECT_FALSE(g.piles.TablePile[i].Chosen);
+    if (r.complete) ExpectCaptureOf(g, r.taken, r.played);
   }
 }
 
@@ -135,14 +146,7 @@
     for (const int i : r.strayChoice) g.piles.TablePile[i].Chosen = true;
     EXPECT_EQ(TakeTheOnlyCapture(g), !r.taken.empty()) << r.played;
     EXPECT_EQ(g.capture.CaptureReady, !r.taken.empty()) << r.played;
-    if (r.taken.empty()) continue;
-    const CaptureChoice& c = g.capture.Choice;
-    EXPECT_EQ(std::vector<int>(c.Positions.begin(), c.Positions.begin() + c.Count), r.taken);
-    for (int i = 0; i < g.piles.TableCount - 1; ++i) {
-      const bool taken = std::find(r.taken.begin(), r.taken.end(), i) != r.taken.end();
-      EXPECT_EQ(g.piles.TablePile[i].ToCapture, taken) << r.played << " position " << i;
-      EXPECT_FALSE(g.piles.TablePile[i].Chosen);
-    }
+    if (!r.taken.empty()) ExpectCaptureOf(g, r.taken, r.played);
   }
 }
 
